The launch tests follow the client into the background only part of the way. Frames are counted after a broken start script, but not while the game is paused or in the background, so a client that kept drawing there would pass. The push poll is followed for one stay: the next request should name the last message received, and an answer that comes after the player has returned should show no notification. Please cover these cases, including a second trip to the background, and keep the existing checks as strict as they are.

The frame count is used today in one situation. After a start script that raises, the test reads getTotalFrames, runs mainLoop three times and expects the total to have grown. That shows a broken script does not stop drawing, but the same measurement is what the background needs: a count that stays where it is while the client is away and moves again when it is back.

The director's flags and its frames are different facts. DisplayLinkDirector reports isAnimationStopped from a flag, and its header says that passes return at once while the animation is stopped. A test that reads the flag trusts that mainLoop honours it. Counting frames over a few passes tests the effect directly, and it would catch a pass that ignores the flag.

Pausing is a separate state. According to the Director header, pausing stops the scheduler and the actions, while drawing goes on at four frames per second. So the resign notice alone must still leave frames being drawn, and the count must drop to zero once the background notice has followed. Checking both sides of that boundary keeps a zero from being mistaken for a general failure to draw.

I want to reuse the three-pass measurement, so I turn it into a fixture helper that returns the number of frames drawn. One detail needs care. Passes called back to back can fall within the same tick of the clock, and right after a resume the first time step is probably forced to zero. If the director skips a pass with no elapsed time, which I have not checked, three quick passes could draw nothing even though everything works. The helper therefore sleeps two milliseconds before each pass.

The sleep does not weaken the existing broken-script test. With a total of 5 before the passes and 8 after them, the present lines compare 8 with 5, and the helper returns 3, which is compared with 0. If no frame is drawn, the present comparison is 5 against 5 and the new one is 0 against 0, and both fail. The comment saying that only some pass has to draw remains true.

The new life cycle case makes the round trip twice. The first trip starts from the state that the launch leaves, and the second starts from the state that the first return leaves. If the interval used during the pause were kept as the normal one, the second trip is a natural place for it to show. On each trip I expect frames after the resign notice, none after the background notice, and frames again after the return, with the director no longer paused and its interval at 1.0 / 30.0. A trace names the trip, so a failure says which one broke.

The poll test covers one request and one answer. Its wait loop turns the main run loop until a notification is scheduled, and the assertions after it expect exactly one notification with the text "come back". The comment that follows notes that the first poll sends nid 0 although the reply carries nid 9. That remark points straight at the missing case: what the following request sends.

PollingUtils answers the question in its header: the nid in the request is the last message id received, and it is 0 at first. So with a first reply of nid 9, the second stay in the background should send "app_id=1003&nid=9&system=ios". If the id were lost on the way, the body would carry nid=0 again, and the server could keep offering a message the player has already seen. The new test gives the second stay a different message, nid 12 with "still here", and checks both the second body and the new notification.

Before the second stay I assert that the scheduled list is empty. This matters for the wait that follows. If the first notification were still scheduled, the wait would end immediately, and the test would then read the old message or ask for a second request that has not arrived yet.

The other gap is timing. The player can return while the server is still preparing its answer, and the header promises that stopPolling drops an answer still on its way. To reach that state reliably I use the beforeAnswer hook of LoopbackHttpServer, which runs on the server's thread after the request is recorded and before the answer is sent. A sleep in the test would only make this order likely, whereas the hook guarantees it.

The hook waits on a shared future, which can be copied and so fits in a std::function. The promise is local to the test body and the server belongs to the fixture. If an assertion ends the test early, destroying the promise makes the future ready, and the server's thread continues instead of blocking its own destructor. After the return and the release, the test turns the run loop until PollingUtils has no request pending, and then expects no scheduled notification and a badge of 0. Waiting on that state, and not on a fixed delay, gives a wrongly delivered answer the chance to be handled before the check.

Three tests now need to turn the run loop until something happens. I move the wait with its ten second limit into the fixture, where it takes a condition and returns whether the condition was met. The existing poll test then asserts that result. On a timeout the present loop simply ends and the size assertion fails with 0 against 1; with the helper, the wait's own assertion fails first. Either way nothing is indexed in an empty list, and the size and text checks stay as they are.

For the push cases I derive a small fixture from the existing one. It owns the server, sets the address before the launch as the present poll test does, and builds a reply from an id and a text. I considered extending the present poll test instead, but it also checks the voice module and what the return cleans up, and a long sequence with two stays and a held answer would make a failure there hard to read. Separate cases name what broke.

The helpers for leaving and returning send the two notices of each direction in the platform's order, so the new cases read as trips. No production code has to change, because what I expect follows from what the headers of the director, the poller and the test server state. I leave out whether a dropped answer also leaves the last message id alone: the header says only that the answer is dropped, and the visible consequence for the player is the notification and the badge.

@@ -3,7 +3,8 @@
  * scripts and the platform services. A test writes src/main.lua first, then launches, then sends
  * life cycle notices either as direct controller calls or as platform events. Scripts record what
  * they were told in global numbers, which the tests read back with luaNumber. The last part covers
- * the push poll made in the background and a key event reaching an attached text field.
+ * the push polls made in the background, also over a second stay and with a late answer, and a key
+ * event reaching an attached text field.
  */
 #include "AppDelegate.h"
 
@@ -26,8 +27,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -56,6 +60,48 @@
         MyPlatform::resetForTesting();
         platform::LocalNotifications::sharedInstance().resetForTesting();
         platform::BackgroundTasks::sharedInstance().resetForTesting();
+    }
+
+    // The two notices of leaving, in the platform's order.
+    void enterBackground()
+    {
+        controller->applicationWillResignActive();
+        controller->applicationDidEnterBackground();
+    }
+
+    // The two notices of coming back, in the platform's order.
+    void returnToForeground()
+    {
+        controller->applicationWillEnterForeground();
+        controller->applicationDidBecomeActive();
+    }
+
+    // How many frames three passes of the director's loop draw. Each pass waits a little first, so
+    // that the clock has moved on since the one before.
+    static unsigned int framesDrawnInThreePasses()
+    {
+        Director* director = Director::getInstance();
+        const unsigned int before = director->getTotalFrames();
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            director->mainLoop();
+        }
+        return director->getTotalFrames() - before;
+    }
+
+    // Turns the main run loop until the condition holds; false when ten seconds pass first.
+    static bool turnRunLoopUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            platform::RunLoop::main().runOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // The launch is not handed this object, yet the tests expect its startScriptFailed to tell how
@@ -113,12 +159,8 @@
     // Called a second time, directly on the delegate: a broken start script must not turn its
     // result into false either.
     EXPECT_TRUE(app.applicationDidFinishLaunching());
-    Director* director = Director::getInstance();
-    const unsigned int before = director->getTotalFrames();
-    for (int pass = 0; pass < 3; ++pass)
-        director->mainLoop();
     // Asks only that some pass drew a frame, not that all three did.
-    EXPECT_GT(director->getTotalFrames(), before);
+    EXPECT_GT(framesDrawnInThreePasses(), 0u);
 }
 
 TEST_F(AppDelegateTest, LifeCycleNoticesPauseStopAndTellTheScripts)
@@ -188,6 +230,28 @@
     // Quitting is only recorded on the controller, which is why it can still be asked afterwards.
     notice(Type::Quit);
     EXPECT_TRUE(controller->quitRequested());
+}
+
+TEST_F(AppDelegateTest, TheBackgroundDrawsNothingOnEitherOfTwoTrips)
+{
+    writeScript("src/main.lua", "\n");
+    ASSERT_TRUE(launch(640, 960));
+    Director* director = Director::getInstance();
+    // The second trip starts from what the first return left, not from a fresh launch.
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        controller->applicationWillResignActive();
+        // A paused director still draws; only the background ends that.
+        EXPECT_GT(framesDrawnInThreePasses(), 0u);
+        controller->applicationDidEnterBackground();
+        EXPECT_EQ(framesDrawnInThreePasses(), 0u);
+
+        returnToForeground();
+        EXPECT_GT(framesDrawnInThreePasses(), 0u);
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
+    }
 }
 
 TEST_F(AppDelegateTest, BackgroundWithoutTheScriptFunctionStillStopsTheAnimation)
@@ -221,15 +285,9 @@
     // return.
     const auto& notifications =
         platform::LocalNotifications::sharedInstance().getScheduledLocalNotifications();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The reply is handled on the main run loop, so the test has to turn it itself. It stops at
-    // the first notification, or after ten seconds, when the size check below fails before
-    // anything is indexed.
-    while (notifications.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        platform::RunLoop::main().runOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // the first notification; without one the test ends here, before anything is indexed.
+    ASSERT_TRUE(turnRunLoopUntil([&notifications] { return !notifications.empty(); }));
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].alertBody, "come back");
     // The first poll sends nid 0, although the reply then carries nid 9.
@@ -244,6 +302,72 @@
     EXPECT_EQ(platform::BackgroundTasks::sharedInstance().getRunningCount(), 0u);
 }
 
+// Launches against a push server of its own, whose messages the test sets.
+class PushPollTest : public AppDelegateTest
+{
+protected:
+    static constexpr const char* kPushPath = "/phpService/s_pushServer.php";
+
+    bool launchWithServer()
+    {
+        environment.set("TESMO_PUSH_SERVER_URL", server.url(kPushPath)).unset("TESMO_DEPLOYMENT_SETTINGS");
+        writeScript("src/main.lua", "\n");
+        return launch(640, 960);
+    }
+
+    static LoopbackHttpServer::Reply message(int nid, const std::string& text)
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.body = R"({"code":1,"data":{"nid":)" + std::to_string(nid) + R"(,"push_content":")" + text +
+                     R"("}})";
+        return reply;
+    }
+
+    static const std::vector<platform::LocalNotification>& scheduled()
+    {
+        return platform::LocalNotifications::sharedInstance().getScheduledLocalNotifications();
+    }
+
+    LoopbackHttpServer server;
+};
+
+TEST_F(PushPollTest, TheNextStayAsksWithTheLastMessageReceived)
+{
+    server.setReply(kPushPath, message(9, "come back"));
+    ASSERT_TRUE(launchWithServer());
+    enterBackground();
+    ASSERT_TRUE(turnRunLoopUntil([] { return !scheduled().empty(); }));
+    returnToForeground();
+    // A notification left over would end the second wait before the second answer.
+    ASSERT_TRUE(scheduled().empty());
+
+    server.setReply(kPushPath, message(12, "still here"));
+    enterBackground();
+    ASSERT_TRUE(turnRunLoopUntil([] { return !scheduled().empty(); }));
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled()[0].alertBody, "still here");
+    EXPECT_EQ(server.getRequests().at(1).body, "app_id=1003&nid=9&system=ios");
+}
+
+TEST_F(PushPollTest, AnAnswerAfterTheReturnShowsNothing)
+{
+    // Holds the answer back until the client has returned. A test that ends early destroys the
+    // promise, which lets the server's thread go on as well.
+    std::promise<void> release;
+    LoopbackHttpServer::Reply reply = message(9, "come back");
+    reply.beforeAnswer = [released = release.get_future().share()] { released.wait(); };
+    server.setReply(kPushPath, reply);
+    ASSERT_TRUE(launchWithServer());
+
+    enterBackground();
+    ASSERT_TRUE(turnRunLoopUntil([this] { return !server.getRequests().empty(); }));
+    returnToForeground();
+    release.set_value();
+    EXPECT_TRUE(turnRunLoopUntil([] { return !PollingUtils::shareInstance()->isRequestPending(); }));
+    EXPECT_TRUE(scheduled().empty());
+    EXPECT_EQ(platform::LocalNotifications::sharedInstance().getApplicationIconBadgeNumber(), 0);
+}
+
 // A text field that attaches to the keyboard and keeps what it is told.
 class TextField : public IMEDelegate
 {
